A flex whose model radius is zero cannot be seen when its vertices or edges are shown. The vertex spheres and edge cylinders take their thickness straight from the model, so they are created with no thickness, and switching those layers on appears to do nothing. Such a flex should get a visible thickness in proportion to its own size, judged by how long its edges are, so that small and large flexes both stay readable. Flexes with a positive radius must keep the thickness they have today. A flex without any edge to measure may stay as it is.

AddFlex reads its radius directly from model_->flex_radius[f] and does nothing further with it. The comment above the function says that it draws spheres, edge cylinders and faces, and that colour and radius come from the model. When the model holds 0, the spheres and cylinders are therefore built with a radius of 0. They cost a renderable each and still show nothing. A zero radius is probably legitimate for a volumetric flex, whose elements have volume without it, so I treat this as a display gap and not as a bad model.

The replacement thickness has to come from something that scales with the flex. A fixed constant would be a hair on a flex that is metres wide and a blob on one that is millimetres wide. The visual scene already holds what I need: the edge list and the current vertex positions. The mean edge length describes the spacing of the mesh, which is the distance the spheres and cylinders have to fit into. A bounding box would also scale, but on a finely divided flex it would give spheres that swallow their neighbours. I take 0.05 of the mean edge length, which is thin enough to leave the mesh readable.

Two examples show the effect. Take a flex with flex_radius 0 and edges that are all 0.2 long. Today radius is 0. With the fallback, the mean is 0.2 and radius becomes 0.05 * 0.2 = 0.01, for the spheres and the cylinders alike. Take the same flex with flex_radius 0.005. Today radius is 0.005, and it stays 0.005, because the fallback applies only when radius <= 0.

Measuring edges needs the same lookup that the edge loop does now: read the two local ends, check both against vnum, and shift them by vadr into the shared vertex array. That range check matters, because an end outside the flex would read another flex's vertices or run past the array. I do not want a second copy of it that could drift, so the lookup becomes FlexEdgeEnds, and both the loop and the measurement call it. The loop keeps its behaviour: with vnum = 4, an edge from 3 to 4 is skipped as before, and it is left out of the mean too.

The mean has a few edge cases. A vertex that has become infinite or NaN would turn the whole sum non-finite and spoil the thickness of the healthy part, so edges without a finite length are passed over. If no edge can be measured, MeanFlexEdgeLength returns 0 and radius is 0, which is what a zero-radius flex gets today. An edge whose ends coincide counts with length 0. That pulls the mean down a little but causes no division problem.

The measurement walks all the edges of the flex, so it should run only when it is used. The spheres and edges belong to geoms with a dataid of zero or less, and each layer has its own flag. I therefore compute the fallback only for such a geom with flexvertopt or flexedgeopt set. A geom that contributes faces alone does not pay for it. The length follows the current vertex positions, so the thickness changes slightly as the flex deforms, which I accept for a debugging picture.

One assumption still has to be checked. When only the vertex layer is on, the edge list must already be filled in the visual scene. The list describes topology, so it is probably written when the scene is made and not on each update. If it held zeros instead, the lengths would come out as 0 and the result would be no worse than today.

A test should use a model with a zero-radius flex and known edge lengths, turn on the vertex layer and then the edge layer, and compare the renderables' sizes with 0.05 of the mean length. A second case should confirm that a positive flex_radius passes through unchanged. The comment above AddFlex also has to mention the fallback, since the radius no longer comes from the model in every case.

@@ -43,6 +43,39 @@
 Vec3f Normalize(Vec3f a) {
   const float n = std::sqrt(Dot(a, a));
   return n > 0 ? Vec3f{a.x / n, a.y / n, a.z / n} : a;
+}
+
+// Finds the two ends of edge e of flex f in the scene's shared vertex array. Edge ends are numbered
+// within the flex, from 0 to vnum - 1, and vadr shifts them into the shared array. An end outside
+// that range would read another flex's vertices or run past the array, so it gives false.
+bool FlexEdgeEnds(const kvvScene& scn, int f, int e, const float** a, const float** b) {
+  const int vadr = scn.flexvertadr[f], vnum = scn.flexvertnum[f];
+  const int* ends = scn.flexedge + 2 * (scn.flexedgeadr[f] + e);
+  if (ends[0] < 0 || ends[0] >= vnum || ends[1] < 0 || ends[1] >= vnum) return false;
+  *a = scn.flexvert + 3 * (vadr + ends[0]);
+  *b = scn.flexvert + 3 * (vadr + ends[1]);
+  return true;
+}
+
+// The radius drawn for a flex that has none, as a share of its mean edge length.
+constexpr double kRadiusPerEdgeLength = 0.05;
+
+// Mean length of the edges of flex f at the current vertex positions, or 0 when none can be
+// measured. Edges without a finite length are passed over, so one bad vertex does not spoil it.
+double MeanFlexEdgeLength(const kvvScene& scn, int f) {
+  double sum = 0;
+  int count = 0;
+  for (int e = 0; e < scn.flexedgenum[f]; ++e) {
+    const float *a = nullptr, *b = nullptr;
+    if (!FlexEdgeEnds(scn, f, e, &a, &b)) continue;
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = double(b[k] - a[k]);
+    const double length = kvu_norm3(d);
+    if (!std::isfinite(length)) continue;
+    sum += length;
+    ++count;
+  }
+  return count > 0 ? sum / count : 0;
 }
 
 // Column-major 4x4 products and entries.
@@ -289,7 +322,8 @@
 }
 
 // Draws up to three layers for the flex named by objid: spheres, edge cylinders and faces, as the
-// visual scene's flags ask. Colour and radius come from the model rather than from the geom.
+// visual scene's flags ask. Colour and radius come from the model rather than from the geom; a flex
+// without a radius gets one from its edge lengths, so that its spheres and edges can be seen.
 void ModelDecorations::AddFlex(const kvvGeom& geom) {
   const kvvScene& scn = visual_scene_;
   const int f = geom.objid;
@@ -298,7 +332,11 @@
   // With this flag set the geom adds nothing at all, not even spheres or edges.
   if (scn.flexskinopt) return;
   const float* color = model_->flex_rgba + 4 * f;
-  const float radius = static_cast<float>(model_->flex_radius[f]);
+  float radius = static_cast<float>(model_->flex_radius[f]);
+  // Measured only for geoms that draw spheres or edges: with edges 0.2 long the radius is 0.01.
+  if (radius <= 0 && geom.dataid <= 0 && (scn.flexvertopt || scn.flexedgeopt)) {
+    radius = static_cast<float>(kRadiusPerEdgeLength * MeanFlexEdgeLength(scn, f));
+  }
   const int vadr = scn.flexvertadr[f], vnum = scn.flexvertnum[f];
   auto add = [&](Renderable* renderable) { scene_->AddToScene(renderable); };
 
@@ -315,15 +353,10 @@
     }
   }
   if (geom.dataid <= 0 && scn.flexedgeopt) {
-    const int eadr = scn.flexedgeadr[f];
     for (int e = 0; e < scn.flexedgenum[f]; ++e) {
-      const int i0 = scn.flexedge[2 * (eadr + e)], i1 = scn.flexedge[2 * (eadr + e) + 1];
-      // Edge ends are numbered within the flex, from 0 to vnum - 1, and vadr shifts them into the
-      // shared vertex array. An end outside that range would read another flex's vertices or run
-      // past the array, so the edge is skipped.
-      if (i0 < 0 || i0 >= vnum || i1 < 0 || i1 >= vnum) continue;
-      const float* a = scn.flexvert + 3 * (vadr + i0);
-      const float* b = scn.flexvert + 3 * (vadr + i1);
+      const float *a = nullptr, *b = nullptr;
+      // An edge with an end outside the flex is skipped.
+      if (!FlexEdgeEnds(scn, f, e, &a, &b)) continue;
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = double(b[k] - a[k]);
       double quat[4], mat[9];
